The product description accepts two parameters whose names reduce to the same symbol, and a value-list parameter with no list entry inside its range. Both give plug-in formats an unusable parameter list. Reading the description should fail with a message naming the parameters at fault.

DescribeProduct takes each parameter's DisplayName, derives Symbol from it with ParameterSymbol, and goes straight on to the range. ParameterSymbol lowercases the name and turns each run of other characters between two letters or digits into one underscore, so different names can end up with the same symbol. "Gate Time" and "Gate-Time" both become gate_time, and at present both go through without complaint. The value-list branch has a similar gap. It skips every entry whose Tag lies outside Min to Max, and nothing notices when that leaves ScalePoints empty. With a range of 0 to 3 and tags 10 and 11, the result is an enumeration with no named values.

Both are mistakes in the product's own parameter definitions, so the useful response is to stop and say which parameter is wrong. I don't want to make a clashing symbol unique with a numeric suffix. The symbol is meant to stay stable across versions, and a suffix would depend on parameter order. Turning an enumeration without names into an integer would likewise hide the mismatch between the list and the range. DescribeProduct is already documented to throw on failure, so a std::runtime_error fits what callers expect.

The symbol check compares against the parameters already in description.Parameters, which lets the message quote both names and the shared symbol. For the example above it reads: the parameters "Gate Time" and "Gate-Time" share the symbol "gate_time". A linear search is enough for a parameter list read once. The scale-point check has to come after the loop over the list, because a single entry outside the range is still acceptable: tags 3 and 10 on a 0 to 3 range keep one scale point and pass. An empty list fails the same check, and the message is true for it too.

The CLAP adapter takes its description from SharedProductDescription, so it will also refuse a product with either mistake, even though it addresses parameters by index. I accept that, since such a product is misconfigured for every format. The shipped parameters probably satisfy both rules, and a test that DescribeProduct succeeds and returns distinct symbols and non-empty enumerations would pin that down.

@@ -76,6 +76,15 @@
         TProductParameter parameter;
         parameter.Name = property.DisplayName();
         parameter.Symbol = ParameterSymbol(parameter.Name);
+        // Different names can derive the same symbol, and a symbol has to identify one parameter.
+        const auto clash =
+            std::find_if(description.Parameters.begin(), description.Parameters.end(),
+                         [&parameter](const TProductParameter& other)
+                         { return other.Symbol == parameter.Symbol; });
+        if (clash != description.Parameters.end())
+            throw std::runtime_error("the parameters \"" + clash->Name + "\" and \"" +
+                                     parameter.Name + "\" share the symbol \"" + parameter.Symbol +
+                                     "\"");
         parameter.Min = property.Min();
         parameter.Max = property.Max();
         parameter.Default = plugin.ParameterValues().Items(i).DefaultValue();
@@ -90,6 +99,10 @@
                 if (entry.Tag >= parameter.Min && entry.Tag <= parameter.Max)
                     parameter.ScalePoints.push_back({entry.Tag, entry.Name});
             }
+            // Single items may be left out, but an enumeration needs at least one named value.
+            if (parameter.ScalePoints.empty())
+                throw std::runtime_error("the value list of the parameter \"" + parameter.Name +
+                                         "\" has no item within the parameter's range");
         }
         else if (parameter.Min == 0 && parameter.Max == 1)
             parameter.Kind = TProductParameterKind::Toggle;
